When the comparer reads the "Windows info" lines of a text report, a number too large for its field is silently cut to 32 bits. A damaged or edited line such as "Service Pack 4294967299" is therefore taken as service pack 3, and the comparison shows a value that the report never stated. The JSON side refuses such values. A text line with a number that its field cannot hold should count as unreadable, so that the section's lines are kept as unread like those of any other damaged section. Lines whose numbers fit must read as they do today.

The three line readers for the OS, processor and memory lines all work the same way. They take literals and numbers off the start of a `std::string_view`, hold each number in a `long long`, and convert the numbers to the record's 32-bit fields once the syntax has matched. The syntax check is strict, because even trailing text rejects a line, but nothing looks at the size of a number.

The conversion is where the information is lost. `service_pack` and `clock_mhz` go through `static_cast<std::int32_t>`, which keeps the low 32 bits of whatever was read. The unsigned fields go through `as_u32`, whose declared purpose is to turn a number printed with "%i" back into its unsigned bits. It returns a plain `std::uint32_t` and has no way to report a misfit, so it probably keeps the low 32 bits as well.

Take the line "OS       : Windows NT 5.1.2600 Service Pack 4294967299". Today `pack` holds 4294967299, the cast gives 3, the text is used up, and the line is accepted. The record then looks exactly like that of a real Service Pack 3 machine. With the range check, 4294967299 is above `INT32_MAX`, so the line fails and the section is treated as one that cannot be read.

The memory line behaves in a similar way. "Memory   : 4294969344 MB" is 2048 more than 2 to the power of 32, so today it most likely becomes 2048 MB, which is an entirely believable size. Under the new check 4294969344 exceeds `UINT32_MAX`, and the line is refused. A value like this is worse than an obviously broken one, because nobody who looks at the comparison would doubt it.

The JSON side already takes the stricter view. Its helpers treat a value outside what the field can hold as a `ShapeError`, never as a value cut to fit. The text reader cannot sensibly throw for a damaged line, because a text report has its own convention: a line that cannot be placed goes to `other_lines`, so that nothing is silently lost. Failing the line is the text equivalent of the JSON refusal, and the `else` branch in `read()` already does the rest through `keep_unread()`.

The smallest solution would be a comparison before each conversion. That means a check on ten numbers across three functions, in conditions that are already long chains of negated calls. It would be easy to miss one or to pair a number with the wrong bounds, and the next field would need the same care again. I prefer to put the check where a number is taken off the line, so that no reader can store a number without it.

So I introduce a small class, `LineParts`, which owns the remaining text and a flag that says whether everything has fitted so far. Its `number` method has one overload for `std::uint32_t*` and one for `std::int32_t*`, so the field's own type selects the bounds. The intermediate `long long` variables and the separate assignments disappear from the readers, and each reader then states its line's format in the order in which it is printed.

The bounds for unsigned fields need some thought. The obvious range of 0 to `UINT32_MAX` would be wrong, because "%i" prints an unsigned field with its top bit set as a negative number. A build of 4294967295 appears as -1 and has to come back through `as_u32`. I therefore accept everything from `INT32_MIN` to `UINT32_MAX`, which covers both the signed spelling and a plain unsigned one. For the signed fields the range is simply `INT32_MIN` to `INT32_MAX`.

Failure has to be permanent within a line. Once `fits_` is false, `literal`, `number` and `word` do nothing more, and `whole()` returns false. The short-circuiting `&&` in each method takes care of this. It matters for the optional service pack too: if the build number is out of range, `has_literal` returns false, no pack is read, and the final `whole()` still rejects the line.

The choice between "Windows NT " and "Windows " keeps its order, and it relies on a failed `read_literal` leaving the text alone, exactly as the present code does. If the "OS       : " label itself is missing, both `has_literal` calls return false and the function reaches its existing `return false`. The optional pack uses the same method: when the literal is absent nothing is taken, and when it is present the number after it becomes compulsory.

One difference is that the processor and memory numbers are now written while the line is being read, and no longer only after the whole line has matched. This is harmless, because the readers fill a local `system` that is copied to `report_->system` only in the branch where all the lines were read. It also means that a line without a service pack leaves `service_pack` at the value a fresh `SystemRecord` gives it, which is 0, where the present code assigns that 0 explicitly.

For ordinary reports the result is the same. A processor line ending in "(2) x86 6.15.11 ~2400 MHz" still gives count 2, architecture "x86", level 6, revision parts 15 and 11, and clock 2400. The architecture remains any word up to the next blank, and a line with no blank after that point still fails. I deliberately do not narrow the revision parts to a byte each, since that would be a separate rule about what the printer can produce, not about what the field can hold.

The visible consequence is for reports with an oversized number. They no longer yield a system record, and the whole paragraph is kept as unread lines, even if only one of its numbers is wrong. That is the existing rule for this section, and `SystemRecord` has no way to mark a single field as absent, so I do not try to rescue the other two lines. I extend the comment on that branch and the one at the head of the file so that they state this case.

Tests should pin both edges. A service pack of 2147483647 reads as it is, while 2147483648 leaves the record empty and the three lines in `other_lines`. For memory, 4294967295 and -1 should both give the highest unsigned value, and 4294967296 should fail. A clock beyond `INT32_MAX` deserves a case as well, because the signed overload serves that field too. How `read_number` treats digits that do not even fit a `long long` still has to be checked, since the new bounds only see what it returns.

@@ -1,13 +1,19 @@
 /*
  * Reads the "Windows info" section back from a text or JSON report into a SystemRecord and
  * compares two records row by row. The text reader parses the OS, processor and memory lines
- * exactly as print_windows_info writes them. The JSON reader rebuilds the same record from the
+ * exactly as print_windows_info writes them, and does not read a line with a number that its field
+ * cannot hold, as the JSON reader refuses such a member. The JSON reader rebuilds the same record from the
  * "system" member and splits the revision into its two bytes as the printer does, so either source
  * compares alike. windows_info_section binds the readers and the comparer into one section
  * descriptor.
  */
 #include "windows_info_section.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "../../compare/change_list.h"
 #include "../../compare/report_text_lines.h"
 #include "../../compare/text_section_reader.h"
@@ -17,6 +23,59 @@
 using report_text::as_u32;
 using report_text::read_literal;
 using report_text::read_number;
+
+// Takes the parts of one report line off its start, in the order the printer wrote them. The first
+// part that does not fit fails the line for good: no later part is taken, and whole() is false.
+class LineParts {
+public:
+    explicit LineParts(std::string_view text) : text_(text) {}
+
+    LineParts& literal(std::string_view expected) {
+        fits_ = fits_ && read_literal(text_, expected);
+        return *this;
+    }
+
+    // A literal the line may lack: where it is absent, nothing is taken and the line still fits.
+    bool has_literal(std::string_view optional) { return fits_ && read_literal(text_, optional); }
+
+    // "%i" prints the bits of an unsigned field as a signed number, so the numbers that fit run
+    // from the lowest signed to the highest unsigned value of 32 bits.
+    LineParts& number(std::uint32_t* field) {
+        long long value = 0;
+        if (take_number(INT32_MIN, UINT32_MAX, &value)) *field = as_u32(value);
+        return *this;
+    }
+
+    LineParts& number(std::int32_t* field) {
+        long long value = 0;
+        if (take_number(INT32_MIN, INT32_MAX, &value)) *field = static_cast<std::int32_t>(value);
+        return *this;
+    }
+
+    // The text up to the next blank; the blank is taken with it.
+    LineParts& word(std::string* field) {
+        std::size_t blank = text_.find(' ');
+        fits_ = fits_ && blank != std::string_view::npos;
+        if (fits_) {
+            *field = std::string(text_.substr(0, blank));
+            text_.remove_prefix(blank + 1);
+        }
+        return *this;
+    }
+
+    // Whether every part fitted and no text is left over.
+    bool whole() const { return fits_ && text_.empty(); }
+
+private:
+    // A number outside the bounds fails the line; it is never cut to fit.
+    bool take_number(long long low, long long high, long long* value) {
+        fits_ = fits_ && read_number(text_, value) && *value >= low && *value <= high;
+        return fits_;
+    }
+
+    std::string_view text_;
+    bool fits_ = true;
+};
 
 class WindowsInfoTextReader : TextSectionReader {
 public:
@@ -35,68 +94,48 @@
             at_ += 3;
             report_->system = system;
         } else {
-            // A section that cannot be read keeps its lines, up to its end.
+            // A section that cannot be read, if only for one number too large for its field, keeps
+            // its lines, up to its end.
             for (at_ = start; !done() && !line().empty(); ++at_) keep_unread();
         }
         skip_blank();
     }
 
     static bool read_os_line(std::string_view text, SystemRecord* s) {
-        if (!read_literal(text, "OS       : ")) return false;
+        LineParts parts(text);
+        parts.literal("OS       : ");
         // "Windows NT " is tried first because "Windows " is its prefix. The other order would
         // leave "NT 5.1…" behind and fail at the number.
-        if (read_literal(text, "Windows NT "))
+        if (parts.has_literal("Windows NT "))
             s->os_name = "Windows NT";
-        else if (read_literal(text, "Windows "))
+        else if (parts.has_literal("Windows "))
             s->os_name = "Windows";
         else
             return false;
-        long long major, minor, build, pack = 0;
-        if (!read_number(text, &major) || !read_literal(text, ".") || !read_number(text, &minor) ||
-            !read_literal(text, ".") || !read_number(text, &build))
-            return false;
-        // The service pack is optional; without it, pack stays 0, the value the printer omits. The
-        // literal followed by no number fails the line.
-        if (read_literal(text, " Service Pack ") && !read_number(text, &pack)) return false;
-        s->major = as_u32(major);
-        s->minor = as_u32(minor);
-        s->build = as_u32(build);
-        s->service_pack = static_cast<std::int32_t>(pack);
+        parts.number(&s->major).literal(".").number(&s->minor).literal(".").number(&s->build);
+        // The service pack is optional; without it, the field stays 0, the value the printer omits.
+        // The literal followed by no number, or by one too large, fails the line.
+        if (parts.has_literal(" Service Pack ")) parts.number(&s->service_pack);
         // Trailing text rejects the line. "OS       : Windows NT 5.1.2600 Service Pack 3" parses
         // whole, but anything after the 3 would fail.
-        return text.empty();
+        return parts.whole();
     }
 
     static bool read_processor_line(std::string_view text, SystemRecord* s) {
-        long long count, level, high, low, clock;
-        if (!read_literal(text, "Processor: (") || !read_number(text, &count) || !read_literal(text, ") ")) return false;
+        LineParts parts(text);
+        parts.literal("Processor: (").number(&s->processor_count).literal(") ");
         // The architecture is any word up to the next blank, so "unknown" or a name this program
         // never prints is kept as read.
-        std::size_t blank = text.find(' ');
-        if (blank == std::string_view::npos) return false;
-        s->architecture = std::string(text.substr(0, blank));
-        text.remove_prefix(blank + 1);
+        parts.word(&s->architecture);
         // "(2) x86 6.15.11 ~2400 MHz" gives count 2, level 6, revision parts 15 and 11, and clock
         // 2400.
-        if (!read_number(text, &level) || !read_literal(text, ".") || !read_number(text, &high) ||
-            !read_literal(text, ".") || !read_number(text, &low) || !read_literal(text, " ~") ||
-            !read_number(text, &clock) || !read_literal(text, " MHz") || !text.empty())
-            return false;
-        s->processor_count = as_u32(count);
-        s->processor_level = as_u32(level);
-        s->revision_high = as_u32(high);
-        s->revision_low = as_u32(low);
-        s->clock_mhz = static_cast<std::int32_t>(clock);
-        return true;
+        parts.number(&s->processor_level).literal(".").number(&s->revision_high).literal(".");
+        parts.number(&s->revision_low).literal(" ~").number(&s->clock_mhz).literal(" MHz");
+        return parts.whole();
     }
 
     static bool read_memory_line(std::string_view text, SystemRecord* s) {
-        long long memory;
-        if (!read_literal(text, "Memory   : ") || !read_number(text, &memory) || !read_literal(text, " MB") ||
-            !text.empty())
-            return false;
-        s->memory_mb = as_u32(memory);
-        return true;
+        return LineParts(text).literal("Memory   : ").number(&s->memory_mb).literal(" MB").whole();
     }
 };
 
